Renumera repeats itself where it numbers the rows of a work table. The same tolerance for an unknown index is written out twice, and the optional N2 field is handled separately from N both when deciding whether a row changes and when writing it. The rows that keep their number are also stored, only to be skipped later. Make the function state each of these rules once, so that a later change to the numbering cannot reach one copy and miss the other. The numbers, the rows written, the order of the IDs and the final index must stay as they are.

Renumera does its work in two passes. The first reads the shown rows in the order of the index and decides which of them need a new number. The second visits those rows inside a LoteTabla and writes the number. The two passes are sound, and the comment about an index on N explains why they are separate: rows would move under the cursor while they are being numbered. What I want to fix is the repetition inside and around them.

The first repetition is the index change. The table is put on the requested index inside a try block that swallows plat::ErrorTabla, and after the batch it is put on "N" inside an identical block. Only the first block has the comment saying that an unknown index leaves the present order, so a reader of the second has to work out that the empty catch is deliberate. I move the block and its comment into a small local function, Ordena, and call it in both places. It catches exactly the same exception type, so any other exception still propagates.

The second repetition is N2. The code holds N as a reference and N2 as a pointer that may be null, and it tests that pointer once in the comparison and again in the write. These two tests have to agree. If a later change touched only the comparison, a row could be judged unchanged while its N2 is wrong; if it touched only the write, a row could be posted without the value that made it count as changed. I collect the number fields once in a vector, numeros, which always holds N and also holds N2 when the table has it. The comparison becomes std::any_of over that vector, and the write becomes a loop over it.

The third awkwardness is the cambia flag. Every row goes into filas with a boolean, and the second loop starts by skipping the rows whose flag is false. The vector has to hold every row only because its size supplies the next number and its index is turned back into that number later. I give the first pass an explicit counter, numero, and store only the rows that change, each with its record and its new number. The second loop then has no skip, and the number it writes is the one that was compared, not one derived again from a position.

The counter must advance exactly where filas used to grow. RegistroEnFila returns a negative value for a row that is still being inserted, and such a row is passed over without using up a number. I therefore increment numero after that check and before the ID is read and the fields are compared. The push into ids keeps its own condition and its place, ahead of the test for a change, so unchanged rows still report their ID. The position where the second pass looks for a row is still its number minus one.

Take three rows with N equal to 1, 3, 2 and no N2. The present code stores three entries with flags false, true, true, skips the first, and writes 2 and 3 to the others. The new code stores two entries, with numbers 2 and 3, and writes the same values to the same rows. Now take two rows with N equal to 1, 2 and N2 equal to 1, 5. Both versions find only the second row changed, because of its N2, and both set its N and N2 to 2.

I considered moving the cursor positioning into a function of its own as well. It occurs only once, though, and its last branch is a continue that belongs to the loop, so extracting it would add a return value without removing any duplication. The chain stays in place and reads the record from the stored row: the visible position first, then the bookmark, then giving the row up.

I drop the reserve call. It sized the vector for all the shown rows, which no longer matches what the vector holds; when a table is already in order, nothing is stored at all. The pointers in numeros are safe across the index change and the posts, because the table's fields stay valid as long as the table object lives. The only new include is algorithm, for std::any_of.

Callers in the data frame and its pages pass a table and an index name, and neither the signature nor the outcome changes for them. Tests should pin down the case where only N2 differs, a table without N2, an unknown index name that still yields 1 to n in the present order, and ids holding the rows that were already numbered correctly. A check that an already ordered table gets no posts would guard the rule that only changed rows are written.

@@ -4,10 +4,24 @@
 #include "dataentry/Modulo.h"
 #include "platform/tablas/Tabla.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace entrada {
+
+namespace {
+
+// An index the table does not know leaves the order it has.
+void Ordena(plat::Tabla& t, const std::string& indice)
+{
+    try {
+        t.FijaIndice(indice);
+    } catch (const plat::ErrorTabla&) {
+    }
+}
+
+} // namespace
 
 void Renumera(TDataMod& m, plat::Tabla& t, const std::string& indice, std::vector<int>* ids)
 {
@@ -19,55 +33,47 @@
     // model never reads, with no subject and maybe no group).
     t.SalDeEdicion();
     plat::ControlesRetenidos retenidos(t);
-    // An index the table does not know leaves the order it has.
-    try {
-        t.FijaIndice(indice);
-    } catch (const plat::ErrorTabla&) {
-    }
+    Ordena(t, indice);
     // The rows first, then the numbers: with an index on N the rows would
     // move under the cursor as they are numbered. Only the rows whose number
     // changes are written, together at the end.
-    plat::Campo& cN = t("N");
-    plat::Campo* cN2 = t.BuscaCampo("N2");
+    std::vector<plat::Campo*> numeros{&t("N")};
+    if (plat::Campo* cN2 = t.BuscaCampo("N2")) numeros.push_back(cN2);
     plat::Campo* cId = t.BuscaCampo("ID");
     struct Fila
     {
         int64_t registro;
-        bool cambia;
+        int numero;
     };
-    std::vector<Fila> filas;
+    std::vector<Fila> cambian;
     const int n = t.FilasVisibles();
-    filas.reserve(static_cast<size_t>(n));
+    int numero = 0;
     for (int i = 0; i < n; ++i) {
         const int64_t r = t.RegistroEnFila(i);
         if (r < 0) continue;
-        const int numero = static_cast<int>(filas.size()) + 1;
+        ++numero;
         if (ids && cId) ids->push_back(t.EnteroEnFila(i, cId->Indice()));
-        filas.push_back({r, t.EnteroEnFila(i, cN.Indice()) != numero ||
-                                (cN2 && t.EnteroEnFila(i, cN2->Indice()) != numero)});
+        const bool cambia = std::any_of(numeros.begin(), numeros.end(), [&](const plat::Campo* c) {
+            return t.EnteroEnFila(i, c->Indice()) != numero;
+        });
+        if (cambia) cambian.push_back({r, numero});
     }
     plat::LoteTabla lote(t);
-    for (size_t i = 0; i < filas.size(); ++i) {
-        if (!filas[i].cambia) continue;
+    for (const Fila& f : cambian) {
         // The row is where it was unless an earlier number moved it.
-        const int fila = static_cast<int>(i);
-        if (t.RegistroEnFila(fila) == filas[i].registro)
+        const int fila = f.numero - 1;
+        if (t.RegistroEnFila(fila) == f.registro)
             t.IrAFilaVisible(fila);
-        else if (t.MarcadorValido(plat::Marcador{filas[i].registro}))
-            t.IrAMarcador(plat::Marcador{filas[i].registro});
+        else if (t.MarcadorValido(plat::Marcador{f.registro}))
+            t.IrAMarcador(plat::Marcador{f.registro});
         else
             continue;
-        const int numero = fila + 1;
         t.Edita();
-        cN.FijaEntero(numero);
-        if (cN2) cN2->FijaEntero(numero);
+        for (plat::Campo* c : numeros) c->FijaEntero(f.numero);
         t.Publica();
     }
     lote.Termina();
-    try {
-        t.FijaIndice("N");
-    } catch (const plat::ErrorTabla&) {
-    }
+    Ordena(t, "N");
     t.Primero();
 }
 
